The hidden-object statistics tests always press early, so nothing checks a show the player simply watches. Sample checks also only count, so a total sounding before its rows would pass. Cover an untouched show, with and without shells: three row samples come first, then one per figure, the click text appears, and the screen stays open until a press closes it. This is the plainest way players see the screen.

The fixture records each sample id in `samples`, and `Played` reduces that record to a count for one id. The count says how often a sample sounds but nothing about when. Suppose the recorded order were `ispy_total_money` followed by three `ispy_line_appear`. `Played` would return 1 and 3, exactly as it does for the correct order. The screen is meant to count its rows one after another and only then show the total, so this order deserves a check. It means most in a show that runs without a press, because a press can carry the progress past several rows at once.

I add a fixture helper, `ShowSamples`, which returns the row and figure samples in playing order. For the wrong order above it gives a vector beginning with `ispy_total_money`, which differs from the expected one beginning with three `ispy_line_appear`. One vector comparison therefore pins both count and order. I could compare `samples` directly, but the title or another part may play sounds of its own, and this test should not depend on them. Comparing the first and last positions of the two ids would also work, but it would need separate count checks and would give a less readable failure.

The new test runs the same results with 0 shells and with 2 shells. A no-hint bonus of 0 keeps the rows at three. Without shells the expected vector has four entries, three for the rows and one for the money figure. With 2 shells it has five, because the shells share one figure, which plays its own sample. The record belongs to the fixture, so I clear `samples` at the start of each pass; otherwise the second pass would also see the first pass's ids.

The duration has to cover the title as well as the show, since no press skips the title here. The title's animation lasts 3.5 seconds and one unit of progress takes 0.7 seconds. Two hundred updates of 0.1 seconds make 20 seconds, which leaves more than 16 seconds after the title, or over 23 units. The shells' pulse should probably end well before that. I still assert that the progress has passed `GetTotalShownProgress`, so a run that is too short fails there and not in a misleading way further on.

At the end the click text's time must be above zero, and no close message may be queued, because the screen waits for the player however long it is left. Since the title and the count are already over, a single press then has to return true and queue one close message. `CloseMessages` drains the queue, so the check after the press counts just what that press sends. Each expectation carries the shell count in its failure text, so a failure tells which pass went wrong.

@@ -109,6 +109,17 @@
         return closes;
     }
     int Played(const std::string& id) const { return int(std::count(samples.begin(), samples.end(), id)); }
+    // The samples of the rows and of the figures in the order they were played. Any other sample is
+    // left out.
+    std::vector<std::string> ShowSamples() const
+    {
+        std::vector<std::string> show;
+        for (const std::string& id : samples) {
+            if (id == "ispy_line_appear" || id == "ispy_total_money")
+                show.push_back(id);
+        }
+        return show;
+    }
 
     ISpyStatisticsPointerDevice device;
     XmlTestDocument layout{kISpyLayout};
@@ -280,6 +291,30 @@
     EXPECT_EQ(Played("StatLine") + Played("StatItog"), 0);
 }
 
+TEST_F(ISpyStatisticsTest, AShowLeftAlonePlaysTheRowsBeforeTheFiguresAndStaysOpenUntilAPress)
+{
+    for (int shells : {0, 2}) {
+        samples.clear();
+        SetResults(1200, shells, 150, 30, 0);
+        ISpyStatistics statistics(layout.Root(), results);
+        // 20 seconds cover the unskipped title and the whole show; the ASSERT guards this.
+        for (int frame = 0; frame < 200; ++frame) {
+            statistics.Update(0.1f);
+            statistics.Draw();
+        }
+        ASSERT_GT(statistics.GetProgress(), statistics.GetTotalShownProgress()) << shells;
+        // Three rows, then the money and, when there are any, the shells.
+        std::vector<std::string> expected(3, "ispy_line_appear");
+        expected.resize(shells > 0 ? 5 : 4, "ispy_total_money");
+        EXPECT_EQ(ShowSamples(), expected) << shells;
+        EXPECT_GT(statistics.GetClickTime(), 0.0f) << shells;
+        // The screen waits for the player, and with nothing left to skip one press closes it.
+        EXPECT_EQ(CloseMessages(), 0) << shells;
+        EXPECT_TRUE(statistics.MouseDown(IPoint(0, 0))) << shells;
+        EXPECT_EQ(CloseMessages(), 1) << shells;
+    }
+}
+
 TEST_F(ISpyStatisticsTest, TheDeveloperScrubSetsTheProgressFromThePointerUnclamped)
 {
     ISpyStatistics statistics(layout.Root(), results);
